What sets the three load cases of CalcSumLoad apart is scattered through the function. The beam load set and the wall's top item come from two tables, the marks sit in TakesPart, and other item numbers are chosen by tests on nCase inside the steps. The load a wall hands down is written out twice, deep inside four nested levels. Please set out what a case reads and writes in one place, and make the carrying down of a wall's load readable on its own. The results of all three cases must stay exactly as they are.

CalcSumLoad serves three load cases, and what differs between them is mostly a matter of item numbers. At present I have to collect those numbers from several spots. kSetBase gives 30, 55 or 65 for the beams' load set, and kWallTopItem gives 20, 32 or 39 for the wall item that takes the end reactions. The marks 18 and 19 are literals in TakesPart, and the item that receives a wall's load from above is chosen by a ternary before the frame loop.

The last step picks two more things by itself. It reads wall item 22 for case 0 and item 32 otherwise, and it repeats the snow mark as nCase == 1 together with item 18, although TakesPart already knows that rule. Nothing ties these choices together, so a slip in one of them would look like any other literal.

The second awkward spot is the carrying down of wall loads. The load U of a wall is worked out by the same expression in two branches: items 20 plus 21 for case 0, item 32 otherwise. Both branches sit inside the loops over frames, levels and segments, where the decision about who carries the wall is hard to pick out from the loop control.

I put the numbers into one small struct, TLoadCase, with a constexpr table of three rows indexed by nCase. A row holds the first item of the beam load set, the mark of the beams that take part, the wall item for end reactions, the wall item for what is carried down, and the wall item put onto a beam under a wall. A value of -1 means that the case has no such thing: no mark in case 0, so every beam takes part, and nothing carried down in case 2.

TakesPart then takes the row instead of the case number. For case 0 the mark is -1 and the answer is true without reading the beam; for cases 1 and 2 it reads item 18 or 19, as it does now. The final step can use the same function. Apart from beams with no wall standing on them, its present condition skips a beam only in the snow case with item 18 at zero, and case 2 has already returned by then, so TakesPart gives the same answer for both cases that reach it.

HandedDown gives the load that a wall passes on. When the row names two different wall items, it adds them; when both are the same item, it reads that item once. The second half matters for snow, because item 32 takes both the end reactions and the load from above. Adding the two fields blindly would count the snow twice, so the comparison of wallBelow with wallTop is the one piece of logic here that deserves a careful look.

CarryDown takes over the decision for one wall. If there is a valid wall below that is not the wall itself, the load is shared over what WallSharesBelow returns. If there is no wall below and the wall stands on a beam, the load goes to the supports of that beam by the lever rule. In every other situation nothing happens, which is also what the present if and else-if do. The continue for a beam without length becomes a return, and the effect is the same because nothing follows it for that segment.

The moment at which U is read has to stay the same. The levels run from the highest down, and a wall's item for loads from above is filled while the walls over it are handled. CarryDown therefore reads the load when the loop reaches the wall, and it does so before it adds anything to another wall. Collecting all loads in advance would look tidy, but it would miss everything that arrives from higher levels.

As an example, take a wall in case 0 with item 20 at 30 kN and item 21 at 50 kN, standing on a beam of 4000 mm at 1000 mm from its start. Today U is 80, the support at end 0 gets 80 * 3000 / 4000 = 60 into item 21, and the support at end 1 gets 20. With the table, wallTop is 20 and wallBelow is 21, so HandedDown returns 30 + 50 = 80, and the same 60 and 20 go into item 21.

For the snow case, let the same wall hold 8 kN in item 32. The present code takes U = 8 and adds 6 and 2 to item 32 of the two supports. With the row for case 1, both fields are 32, HandedDown returns 8 rather than 16, and the supports again receive 6 and 2. I keep the arithmetic in its present order, U * (L - a) / L and U * a / L, so that the rounding of the floats does not shift either.

I consider splitting the function into one routine per case and decide against it. The order of the steps is common to the cases, and the foundation case merely stops earlier. Three routines would repeat the loops and invite them to drift apart. Keeping the ternaries and only naming the numbers as constants would help a little, but a reader would still have to gather the meaning of a case from many places.

The early return for the foundation case now asks whether the row has an item for loads carried down. It is reached for the same case as before, because case 2 alone has -1 there. The bare comment "3." gets a sentence that says why the function ends at that point. The range check on nCase stays in front of the table access, so the index is always 0, 1 or 2.

The cantilever step keeps its code apart from the argument passed to TakesPart. Its two branches mirror each other, but their signs differ, and a merged form would be harder to check than what is there. The signature of CalcSumLoad is untouched, so the long-term run, the snow stage and the foundation stage keep calling it with 0, 1 and 2.

The existing tests call all three cases, and they should pass without changes. The points worth pinning down are the ones where the table could go wrong: in case 0, a wall on a beam hands down the sum of two different items; in case 1, item 32 is counted once and unmarked beams stay out of every step but the carrying down; in case 2, the end reactions arrive in item 39 and nothing is carried down. A stack of three walls would also confirm that loads still accumulate from the top level downwards.

@@ -17,8 +17,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSetBase{30, 55, 65};
-constexpr std::array<int, 3> kWallTopItem{20, 32, 39};
+// The items one load case works on.  wallTop and wallBelow may be the same
+// item: the snow case gathers the whole load of a wall in one.
+struct TLoadCase {
+    int beamSet;    // first item of the wall beams' load set
+    int beamMark;   // data item marking the beams that take part, -1 every beam
+    int wallTop;    // wall item taking the beams' end reactions
+    int wallBelow;  // wall item taking the load carried down, -1 none is
+    int wallOnBeam; // wall item put onto the beam under the wall, -1 none
+};
+
+// 0 long-term, 1 snow, 2 foundation.
+constexpr std::array<TLoadCase, 3> kLoadCases{{
+    {30, -1, 20, 21, 22},
+    {55, 18, 32, 32, 32},
+    {65, 19, 39, -1, -1},
+}};
+
 constexpr int kSumSegWall = 1;
 
 bool IsBeam(int b) {
@@ -32,11 +47,9 @@
     return IsWall(wall) ? WallColData[static_cast<std::size_t>(wall)].DataItem(item) : 0;
 }
 
-// A beam takes part in case 1 (snow) or 2 (foundation) by its mark.
-bool TakesPart(int beam, int nCase) {
-    if (nCase == 1) return WallBeamData0(beam, 18) != 0;
-    if (nCase == 2) return WallBeamData0(beam, 19) != 0;
-    return true;
+// A beam takes part in a case that has a mark (snow, foundation) by it.
+bool TakesPart(int beam, const TLoadCase& c) {
+    return c.beamMark < 0 || WallBeamData0(beam, c.beamMark) != 0;
 }
 
 // Point load P (kN) at a (m) of a beam of length L (m) into load set s:
@@ -59,6 +72,33 @@
     return w != 0 ? w : WallBeamData0(beam, 9 + j);
 }
 
+// The load a wall hands down in a case: its top load and what came from
+// above.  The snow case carries the wall's snow, never its long-term force.
+float HandedDown(int wall, const TLoadCase& c) {
+    const float top = WallValue(wall, c.wallTop);
+    return c.wallBelow == c.wallTop ? top : top + WallValue(wall, c.wallBelow);
+}
+
+// The load of wall h (segment k of a frame level) onto what carries it: the
+// bearing walls below, or the supports of the beam it stands on.
+void CarryDown(int frame, int level, int k, int h, const TLoadCase& c) {
+    const int w = WallData(h, 4);
+    const int t = WallData(h, 14);
+    const float U = HandedDown(h, c);
+    if (IsWall(w) && w != h) {
+        // Every bearing wall directly below takes its part, by the length
+        // it has under this wall.
+        for (const auto& [b, share] : WallSharesBelow(frame, level, k, w))
+            if (IsWall(b) && b != h) AddWallValue(b, c.wallBelow, U * share);
+    } else if (w == 0 && IsBeam(t)) {
+        const float L = static_cast<float>(WallBeamData0(t, 2));
+        if (!(L > 0.0f)) return;
+        const float a = static_cast<float>(WallBeamData0(t, 24));
+        AddWallValue(SupportWall(t, 0), c.wallBelow, U * (L - a) / L);
+        AddWallValue(SupportWall(t, 1), c.wallBelow, U * a / L);
+    }
+}
+
 } // namespace
 
 void TCalcStages::CalcSumLoad(TTheCalc& calc, int nCase) {
@@ -67,13 +107,14 @@
 
 void TTheCalc::CalcSumLoad(int nCase) {
     if (nCase < 0 || nCase > 2) return;
-    const int s = kSetBase[static_cast<std::size_t>(nCase)];
+    const TLoadCase& c = kLoadCases[static_cast<std::size_t>(nCase)];
+    const int s = c.beamSet;
     const int nBeams = std::min<int>(nWallBeam, static_cast<int>(WallBeamData.size()) - 1);
 
     // 1: cantilevers onto their supported end, and the ends resting on
     // other beams onto those beams, in record order.
     for (int i = 1; i <= nBeams; ++i) {
-        if (!TakesPart(i, nCase)) continue;
+        if (!TakesPart(i, c)) continue;
         const float L = static_cast<float>(WallBeamData0(i, 2)) / 1000.0f;
         const float M1 = BeamValue(i, s), M2 = BeamValue(i, s + 1);
         const float Q1 = BeamValue(i, s + 3), Q2 = BeamValue(i, s + 4);
@@ -93,7 +134,7 @@
         }
         for (int j = 0; j < 2; ++j) {
             const int h = WallBeamData0(i, 11 + j);
-            if (!IsBeam(h) || h == i || !TakesPart(h, nCase) || WallBeamData0(i, 21 + j) == 1) continue;
+            if (!IsBeam(h) || h == i || !TakesPart(h, c) || WallBeamData0(i, 21 + j) == 1) continue;
             const float P = BeamValue(i, s + 3 + j);
             const float a = static_cast<float>(WallBeamData0(i, 13 + j)) / 1000.0f;
             const float Lh = static_cast<float>(WallBeamData0(h, 2)) / 1000.0f;
@@ -102,17 +143,15 @@
     }
 
     // 2: end reactions into the walls' top loads.
-    const int top = kWallTopItem[static_cast<std::size_t>(nCase)];
     for (int i = 1; i <= nBeams; ++i) {
-        if (!TakesPart(i, nCase)) continue;
-        for (int j = 0; j < 2; ++j) AddWallValue(SupportWall(i, j), top, BeamValue(i, s + 3 + j));
+        if (!TakesPart(i, c)) continue;
+        for (int j = 0; j < 2; ++j) AddWallValue(SupportWall(i, j), c.wallTop, BeamValue(i, s + 3 + j));
     }
 
-    // 3.
-    if (nCase == 2) return;
+    // 3: a case that carries nothing down ends with the reactions.
+    if (c.wallBelow < 0) return;
 
     // 4: wall loads carried down, every frame from its highest level.
-    const int below = nCase == 0 ? 21 : 32;
     const int frames = std::min(JikuKaiNum[0] + JikuKaiNum[1] + 1, kFrameCount - 1);
     for (int f = 0; f <= frames; ++f) {
         for (int level = kMaxFloor - 1; level >= 1; --level) {
@@ -120,25 +159,7 @@
             for (int k = 1; k <= count; ++k) {
                 if (GetFrameSeg(f, level, k, 2) != kSumSegWall) continue;
                 const int h = GetFrameSeg(f, level, k, 4);
-                if (!IsWall(h)) continue;
-                const int w = WallData(h, 4);
-                const int t = WallData(h, 14);
-                if (IsWall(w) && w != h) {
-                    // Every bearing wall directly below takes its part, by
-                    // the length it has under this wall.
-                    const float U = nCase == 0 ? WallValue(h, 20) + WallValue(h, 21) : WallValue(h, 32);
-                    for (const auto& [b, share] : WallSharesBelow(f, level, k, w))
-                        if (IsWall(b) && b != h) AddWallValue(b, below, U * share);
-                } else if (w == 0 && IsBeam(t)) {
-                    // The load of the case: the snow case carries the
-                    // wall's snow, never its long-term force.
-                    const float U = nCase == 0 ? WallValue(h, 20) + WallValue(h, 21) : WallValue(h, 32);
-                    const float L = static_cast<float>(WallBeamData0(t, 2));
-                    if (!(L > 0.0f)) continue;
-                    const float a = static_cast<float>(WallBeamData0(t, 24));
-                    AddWallValue(SupportWall(t, 0), below, U * (L - a) / L);
-                    AddWallValue(SupportWall(t, 1), below, U * a / L);
-                }
+                if (IsWall(h)) CarryDown(f, level, k, h, c);
             }
         }
     }
@@ -154,8 +175,8 @@
     // 6: the walls standing on beams onto those beams.
     for (int i = 1; i <= nBeams; ++i) {
         const int w = WallBeamData0(i, 23);
-        if (!IsWall(w) || (nCase == 1 && WallBeamData0(i, 18) == 0)) continue;
-        AddPointLoad(i, s, WallValue(w, nCase == 0 ? 22 : 32),
+        if (!IsWall(w) || !TakesPart(i, c)) continue;
+        AddPointLoad(i, s, WallValue(w, c.wallOnBeam),
                      static_cast<float>(WallBeamData0(i, 24)) / 1000.0f,
                      static_cast<float>(WallBeamData0(i, 2)) / 1000.0f);
     }
